The assignment tests check a Stringc and its chain through repeated pairs of count and entry checks. Some dereference the second entry even after the count check has failed. Chain checks after assignment should be stated once per case, and a missing entry should fail readably.

After each assignment that carries a chain, these tests spell out the same facts in pieces: the head's text, `ChainCount()`, and the text of `ChainAt(1)`. The pieces also differ from case to case. After `target = source` the head's text is not checked, after `source = source` the second entry is not checked, and after `source = *source.ChainAt(1)` the count is not checked. `ChainAt` returns null past the end, so `EXPECT_EQ(target.ChainCount(), 2)` followed by `target.ChainAt(1)->c_str()` goes on to use a null pointer when the chain is too short. The later test with "ab" and "cd" avoids this with `ASSERT_EQ`.

I want one helper that collects the texts from the head onwards, so that each case becomes a single comparison with a list. Changing the `EXPECT_EQ` to `ASSERT_EQ` would remove the null access, but it would keep the repetition and the uneven coverage. Walking the chain with `GetNext()` would also work, but the chain checks in these tests would then stop exercising `ChainAt` and `ChainCount`. The helper therefore steps through `ChainAt` until it gets null, and checks `ChainCount()` against the number of entries it found.

For `target = source`, the source holds "one", "two" and "three", and assignment copies only the next string's text, so the target gives {"one", "two"}. The present lines pass on that value, and so does the list comparison. Suppose the assignment lost the chain instead. The present lines record a count of 1 against 2 and then call `c_str()` through null. The new comparison reports {"one"} against {"one", "two"} and the test carries on to its next statement.

The comparison has to stay exact, and Stringc's own `==` ignores case, so the helper returns `std::string` values. The self-assignment case should pin {"one", "two"}, and assignment from the string's own entry should pin {"two", "three"}. The list type needs `<vector>`, which I include directly. Stringc itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,17 @@
     EXPECT_STREQ(name.c_str(), "button.tga");
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the string and its chain, the head first; ChainCount has to agree with them.
+Texts ChainTexts(Stringc& head) {
+    Texts texts;
+    for (int index = 0; const Stringc* entry = head.ChainAt(index); ++index)
+        texts.push_back(entry->c_str());
+    EXPECT_EQ(head.ChainCount(), static_cast<int>(texts.size()));
+    return texts;
+}
+
 TEST(Stringc, AssignmentIsSafeFromItselfAndFromItsOwnChain) {
     Stringc source("one");
     source.AppendToChain("two");
@@ -93,18 +105,15 @@
     target.AppendToChain("old chain");
     // The target's "old chain" is replaced by the source's chain.
     target = source;
-    EXPECT_EQ(target.ChainCount(), 2);
-    EXPECT_STREQ(target.ChainAt(1)->c_str(), "two");
+    EXPECT_EQ(ChainTexts(target), (Texts{"one", "two"}));
 
     source = source;
-    EXPECT_STREQ(source.c_str(), "one");
-    EXPECT_EQ(source.ChainCount(), 2);
+    EXPECT_EQ(ChainTexts(source), (Texts{"one", "two"}));
     source.AppendToChain("three");
     // The source is assigned from an entry its own chain owns, and it takes that entry's chain
     // along with it.
     source = *source.ChainAt(1);
-    EXPECT_STREQ(source.c_str(), "two");
-    EXPECT_STREQ(source.ChainAt(1)->c_str(), "three");
+    EXPECT_EQ(ChainTexts(source), (Texts{"two", "three"}));
     // The text comes from a pointer into the string's own buffer.
     source = source.c_str() + 1;
     EXPECT_STREQ(source.c_str(), "wo");
@@ -131,9 +140,7 @@
     chained.AppendToChain("cd");
     Stringc target("xy");
     target = chained; // the chain comes too
-    EXPECT_STREQ(target.c_str(), "ab");
-    ASSERT_EQ(target.ChainCount(), 2);
-    EXPECT_STREQ(target.ChainAt(1)->c_str(), "cd");
+    EXPECT_EQ(ChainTexts(target), (Texts{"ab", "cd"}));
 }
 
 TEST(Stringc, CountsOutOfRangeClampAndFormsStayBounded) {
